When a check in the k-let shuffle fuzz target fails, the process aborts without saying anything, so a maintainer has to decode the input by hand to learn what went wrong. A failed check should write to stderr which property broke, at which position, and for which word length, window, state, record and shuffled output. What is checked, and the abort itself, should stay as they are.

`Require` takes only a bool and calls `std::abort()` when it is false. Three different properties go through it: the counts of the words of K letters in a stretch, the first `k - 1` letters of that stretch, and the kind and case of each single position. All three end in the same silent abort. The values that explain a failure, namely `k`, `window`, the state of the current shuffle, `letters` and `out`, are all in scope at that moment and are lost.

Take a record `acgt` with `k` 2 and window 0, and suppose a faulty shuffler returned `cagt` for state 0. Every position still holds a lower-case letter, so the failure comes at the end of the stretch, where the words ac, cg, gt are compared with ca, ag, gt. Today that is a bare abort. With the new lines, stderr first gets "counts of the words of K letters differ in the stretch at position 0: K 2, window 0, state 0", then "record: acgt" and "shuffle: cagt". If the shuffler returned `Acgt` instead, the position check would fail first, and the report would read "wrong kind or case of byte at position 0".

I pass the message and the position to `Require` and keep the rest of the context in a small struct, `TCheckedShuffle`, built once after each call of `Shuffle`. Printing the parameters once at the start would be simpler, but it would write to stderr for every input a fuzzer tries, and it could not name the broken property. The struct holds views of `letters` and `out`, so building it copies no bytes of them, and a passing check prints nothing. The state it stores is `state + shuffle`, the value actually given to the shuffler, because the loop makes three shuffles and the base state alone would not say which one failed.

The record can hold more than letters, since every other byte is kept in place, and some of those bytes may be control characters or a NUL. Printed raw, they could garble the terminal or hide the difference. `PrintBytes` therefore writes printable bytes as they are and anything else, as well as the backslash, as `\x` and two hexadecimal digits; a kept byte of value 1 appears as `\x01`. The reported position counts bytes of the record from 0, so it can differ from the printed column once an escape comes before it. For the two stretch checks I report `start`, because a difference in word counts belongs to the whole stretch and not to one byte in it.

The conditions themselves keep their expressions and order, so the same inputs pass and fail as before, and a failure still ends in `std::abort()`, which the fuzzer needs in order to notice it. The only new includes are the headers `<cinttypes>` and `<cstdio>`. To confirm the reports, it is enough to alter one byte of `out` locally after the shuffle and read stderr, once for each of the three properties.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,9 +18,34 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// One shuffle under test, as a failed check reports it.
+struct TCheckedShuffle {
+    std::uint32_t K;
+    std::uint64_t Window;
+    std::uint32_t State;
+    std::string_view Letters;
+    std::string_view Out;
+};
+
+// One line of stderr; a byte that does not print, and the backslash, stand as \xNN.
+void PrintBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "%s: ", name);
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, std::isprint(byte) != 0 && c != '\\' ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless `condition` holds, after saying what is `broken` and where in the record.
+void Require(bool condition, const char* broken, std::size_t position, const TCheckedShuffle& checked) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s at position %zu: K %" PRIu32 ", window %" PRIu64 ", state %" PRIu32 "\n", broken,
+                 position, checked.K, checked.Window, checked.State);
+    PrintBytes("record", checked.Letters);
+    PrintBytes("shuffle", checked.Out);
+    std::abort();
 }
 
 bool IsLetter(char c) {
@@ -53,14 +80,17 @@
     std::string out(letters.size(), '\0');
     for (std::uint32_t shuffle = 0; shuffle < 3; ++shuffle) {
         shuffler.Shuffle(state + shuffle, out.data(), work);
+        const TCheckedShuffle checked{k, window, state + shuffle, letters, out};
         std::size_t start = 0;
         for (std::size_t i = 0; i <= letters.size(); ++i) {
             const bool cut = window != 0 && i % window == 0;
             if (i == letters.size() || !IsLetter(letters[i]) || cut) {
                 Require(Words(std::string_view(out).substr(start, i - start), k) ==
-                        Words(std::string_view(letters).substr(start, i - start), k));
+                            Words(std::string_view(letters).substr(start, i - start), k),
+                        "counts of the words of K letters differ in the stretch", start, checked);
                 Require(out.compare(start, std::min<std::size_t>(k - 1, i - start), letters, start,
-                                    std::min<std::size_t>(k - 1, i - start)) == 0);
+                                    std::min<std::size_t>(k - 1, i - start)) == 0,
+                        "first K - 1 letters differ in the stretch", start, checked);
                 start = i + (i < letters.size() && !IsLetter(letters[i]) ? 1 : 0);
             }
             if (i == letters.size())
@@ -68,7 +98,8 @@
             Require(IsLetter(letters[i])
                         ? IsLetter(out[i]) && (std::islower(static_cast<unsigned char>(out[i])) != 0) ==
                                                   (std::islower(static_cast<unsigned char>(letters[i])) != 0)
-                        : out[i] == letters[i]);
+                        : out[i] == letters[i],
+                    "wrong kind or case of byte", i, checked);
         }
     }
     return 0;
